The walk over the job commands with nothing chosen can miss a call. It reads the machine's record only while "Please Make a Selection" is still open, and only for the routine that the command itself should use. A command that carries on once the box is answered, or that sends another job routine, passes. Stop, Delete, Resume and Release with nothing chosen should be shown to send none of the routines behind these four commands, before the box is answered or after. Stop on a chosen row should also be shown not to ask for a selection.

The loop over the four commands reads a count into `before`, opens the popup, waits for the box, pauses 1500 ms and compares the count again. Only after that comparison does it press Return. A message box holds its caller until it is answered, so any code that follows the box in the command's handler has not run yet when the record is read. The check therefore covers the stretch in which a wrong handler is least likely to have sent anything.

The mistake worth catching is a handler that shows the box and then fails to return. Suppose Stop does that and the machine's count for `Diag` 59 is 0. Today `before` is 0, the count under the open box is 0, and the expectation holds. Return then lets the handler go on and the count becomes 1, but the next round is Delete, which reads `QueueUtility` 6. Nobody looks at the 1. Resume hides the same fault in another way: Release uses the same `Diag` 60, but it takes a fresh `before`, which may already include the stray call.

The second gap is the choice of routine. Each row of the table names one service and one routine, and only that pair is compared. If Stop with nothing chosen sent `Diag` 60, the count for 59 would stay at 0 and the case would pass, although the comment above it promises that the machine is sent nothing. The four commands share three routines, so it is cheap to read all three each time.

I will therefore take a snapshot of the three counts, keyed by the command or commands that use each routine, and compare against that one snapshot twice: once under the open box, as now, and once after the box is answered. Using the same snapshot both times matters, because a new one taken after Return could already contain the call I am looking for. With the faulty Stop above, the second comparison finds 1 where the snapshot holds 0, and its message names both the command that was given and the routine that arrived. With the misdirected Stop, the first comparison already finds the changed count for Resume and Release.

Simply moving the existing comparison to after Return would be shorter, but it would lose the information about when the call went out, and it would drop a check that stands today. Keeping both moments is better. The pause goes with the comparison, since the second reading needs the same time for a request to arrive. That adds up to four pauses of 1500 ms, six seconds in all, which is small beside the 280 seconds that the fixture's watchdog allows. If no box appeared, there is nothing to answer and the second reading is skipped; the missing box is already reported by its own expectation.

Once the snapshot covers the routines, the service and routine columns in the table have no use, so each row keeps its name and its popup index. No comparison is lost by this: 59, 60 and `QueueUtility` 6 are exactly the routines that the table names now. The wider reading should not bring false failures either. The present loop already expects each of these counts to stand still while it opens the popup and runs a step with the box open, so the background sync that every step makes evidently does not count towards them.

The last part of the case has a related blind spot. It proves that Stop on a chosen row reaches the machine, but not that the program recognises the row as chosen. A handler that shows the selection box and sends anyway would satisfy it. The closing step would probably not notice, because that box carries the caption "Job Queue", the same title as the window the step expects to be active. Counting the selection boxes before the popup is opened and again after the wait for a failure box settles the question.

I do not go further there. I could also require that the chosen Stop leaves the counts for the other routines alone, or that it raises `Diag` 59 by exactly one, but a retry or a follow-up request may be legitimate, and nothing in this case rules it out. The claim stays limited to the selection box. Details, which sits at index 2 in the popup, also stays outside the loop as it is today.

The comments need to follow. The one above the case says that the second row is clicked, while the code uses `FirstInkRow` and its own comment says the first row, so I correct that along with the description of what is checked. The introduction should speak of job commands rather than of any call at all, because each step's sync probably reaches the machine too, and the case measures only the three job routines.

@@ -1,6 +1,7 @@
 // The walk over the commands that act on a chosen row, run with nothing chosen: each says
-// "Please Make a Selection" and the machine gets no call (the machine peer's record of what it
-// received); with a row chosen the command reaches the machine. Same X session, programs and
+// "Please Make a Selection" and the machine gets no job command, neither while that box is open
+// nor once it is answered (the machine peer's record of what it received); with a row chosen the
+// command reaches the machine and asks for no selection. Same X session, programs and
 // checks as WalkTest.cpp (WalkFixture.h).
 //
 // From outside (xdotool), as a person: the menus, the Job Queue's list popup (a right click, the
@@ -11,13 +12,33 @@
 namespace walk {
 namespace {
 
-using WalkSelection = WalkSteps;
+class WalkSelection : public WalkSteps {
+protected:
+    // How many requests the machine has received for each routine behind the popup's Stop, Delete,
+    // Resume and Release, by the commands that use it.
+    std::map<std::string, long> JobCalls() {
+        return {
+            {"Stop", Calls("Diag", 59)},
+            {"Resume or Release", Calls("Diag", 60)},
+            {"Delete", Calls("QueueUtility", 6)},
+        };
+    }
+    // None of those routines has been requested since before was read, whichever of them the
+    // command (what) should have used.
+    void ExpectNoJobCall(const std::map<std::string, long>& before, const std::string& what) {
+        // Whatever the command sent has reached the machine well within this.
+        std::this_thread::sleep_for(1500ms);
+        const std::map<std::string, long> now = JobCalls();
+        for (const auto& [command, calls] : before)
+            EXPECT_EQ(now.at(command), calls) << what << " reached the machine as " << command;
+    }
+};
 
 // A Local connection to the machine peer, with two jobs listed in the Job Queue and none chosen
 // (the list has the keyboard focus, which gives it a current row, but no row is selected): the
 // popup's Stop, Delete, Resume and Release each show "Please Make a Selection" over the Job Queue
-// and send the machine nothing. Then the second row is chosen (a click) and Stop reaches the
-// machine.
+// and send the machine no job command, before the box is answered or after. Then the first row is
+// chosen (a click) and Stop reaches the machine without asking for a selection.
 TEST_F(WalkSelection, JobCommandsWithNothingChosenSendNothing) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheLine());
     Menu("t", 1);
@@ -34,18 +55,16 @@
     struct Command {
         const char* what;
         int index;  // in the popup: Stop, Delete, Details, Resume, Release
-        const char* service;
-        int routine;
     };
     const Command commands[] = {
-        {"Stop", 0, "Diag", 59},
-        {"Delete", 1, "QueueUtility", 6},
-        {"Resume", 3, "Diag", 60},
-        {"Release", 4, "Diag", 60},
+        {"Stop", 0},
+        {"Delete", 1},
+        {"Resume", 3},
+        {"Release", 4},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
-        const long before = Calls(c.service, c.routine);
+        const std::map<std::string, long> before = JobCalls();
         const int boxes = Boxes("Job Queue", "Please Make a Selection");
         Click("Job Queue", queue->rect.w / 2, queue->rect.h / 2, 3);
         std::vector<std::string> keys(static_cast<std::size_t>(c.index + 1), "Down");
@@ -56,11 +75,11 @@
         if (boxed) {
             ASSERT_TRUE(Step(std::string(c.what) + " with nothing chosen: the box", {}, "Job Queue"));
         }
-        // Whatever the command sent has reached the machine well within this.
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(Calls(c.service, c.routine), before) << c.what << " with nothing chosen reached the machine";
+        ExpectNoJobCall(before, std::string(c.what) + " with nothing chosen");
         if (boxed) Keys({"Return"});
         ASSERT_TRUE(Step(std::string(c.what) + " with nothing chosen", {}, "Job Queue"));
+        // The box holds the command until it is answered: one that went on past it sends only now.
+        if (boxed) ExpectNoJobCall(before, std::string(c.what) + " with nothing chosen, its box answered,");
     }
 
     // The first row chosen by a click on its text: Stop reaches the machine.
@@ -73,6 +92,7 @@
     ASSERT_GE(first, 0) << "no line in the Job Queue's list";
     Click("Job Queue", 30, first + 3);
     const int failed = Boxes("Job Queue", "Job Command Failed");
+    const int asked = Boxes("Job Queue", "Please Make a Selection");
     Click("Job Queue", w->rect.w / 2, first + 3, 3);
     Keys({"Down", "Return"});
     bool reached = false;
@@ -81,6 +101,7 @@
     EXPECT_TRUE(reached) << "Stop on a chosen row reached no machine";
     // The machine's answer may be a failure: its box, answered.
     if (BoxShown("Job Queue", "Job Command Failed", failed, 3s)) Keys({"Return"});
+    EXPECT_EQ(Boxes("Job Queue", "Please Make a Selection"), asked) << "Stop on a chosen row asked for a selection";
     ASSERT_TRUE(Step("Stop on a chosen row", {}, "Job Queue"));
 }
 
